When an input test fails, its output gives the values of the failed check but not which contacts were down, where they were or in what phase. A failed test should also report the input state it ended with, so the cause can be read from the output. Passing tests should stay quiet.

TearDown in the InputTest fixture goes straight to Engine::Shutdown() and then clears the quit request. By the time a failed test's output is read, the pointer state behind the failure is gone. What remains is whatever the single check printed. For a check on the number of touches, that is just two integers. For a TouchPhase, which is a scoped enum without a printer of its own here, it is probably a raw value rather than a name.

The fixture is the right place for this, because TearDown runs after each test, including one that a failed ASSERT has cut short. Appending a message to individual checks would repeat the same text in many tests and would miss any check added later without it. Custom printers for TouchPhase and the glm vectors would improve single values, but they would still not show the other contacts. They could also clash with other test files in the same binary that print the same types. So TearDown asks HasFailure() and, if it is true, prints the mouse position, the letters from Edges() and one line for each entry of Input::touches().

Suppose a test expects two touches, but only finger 0 is there, resting at (10, 10), and an ASSERT stops the test. Today the output has the counts 1 and 2 and nothing about the finger. With the report it also has "last frame: button 0 H, mouse (10, 10), touches: 1", followed by "finger 0 Stationary at (10, 10), moved (0, 0)". It is then clear that the second press never arrived. A test that passes prints nothing extra in either case.

The report has to come before Engine::Shutdown(), since that removes every system, the input system included. It describes the last frame the test ran. After a failed EXPECT the test carries on, so that frame can be later than the one where the check failed, and the text therefore says "last frame". The phase names sit in an array in the order of TouchPhase, so a new phase would need a name there too. I write to std::cout because GoogleTest reports there by default, which keeps the report next to the failure, and this needs the iostream header. No expectation changes, so the existing tests need no adjustment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,27 @@
     Input::SetScreenSize(720, 1280);
   }
   void TearDown() override {
+    // Comes first, as Shutdown removes the input system.
+    if (HasFailure()) PrintInput();
     Engine::Shutdown();
     // A quit request made by one test must not be seen by the next.
     Application::ClearQuit();
   }
   static void Frame() { Engine::Tick(1.0f / 60); }
+  // Adds the pointer state of the last frame to the output of a failed test, where a failed check
+  // alone doesn't tell which contacts were there.
+  static void PrintInput() {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    const glm::vec3 mouse = Input::mousePosition();
+    std::cout << "last frame: button 0 " << Edges() << ", mouse (" << mouse.x << ", " << mouse.y
+              << "), touches: " << Input::touchCount() << "\n";
+    for (const Touch& t : Input::touches()) {
+      std::cout << "  finger " << t.fingerId << " " << kPhases[static_cast<int>(t.phase)] << " at ("
+                << t.position.x << ", " << t.position.y << "), moved (" << t.deltaPosition.x << ", "
+                << t.deltaPosition.y << ")\n";
+    }
+  }
   // Primary pointer edges of this frame as "D", "H", "U" letters.
   static std::string Edges() {
     // The letters can combine: a press reads "DH", because the button already counts as held in
